The value labels of the core graph can be set in a different bracket style for the recovery, the core length and the RQD, but the tests barely check this. Please cover two things: that each series follows its own bracket setting, and that every bracket style wraps both the whole-number label and the unrounded text correctly. A mixed-up setting would otherwise print misleading labels without any test failing.

The bracket style is what tells the reader of a log which series a number belongs to, because recovery, core length and RQD share one scale across the column. SystemSettings holds a separate choice for each: CoreRecoveryBracket defaults to round brackets, CoreLengthBracket to none and RqdBracket to 〔　〕. A test that relies on the defaults shows that a label has some brackets, but not that they come from the setting. If the recovery format were fixed to round brackets in the code, such a test would still pass.

The formatting functions have a similar gap. The BracketText check here uses a single choice, 《　》 with "0.72". CoreGraph.h promises more: BracketLabel puts the leading integer into the chosen format, while BracketText puts the text in as it is. I want both functions checked side by side on the same value, so that the difference between them is explicit. For "85.7" with the choice "((", the label has to be "((85))" and the text "((85.7))". With "　…無し" they have to be "85" and "85.7". A table covering the no-bracket choice and the six bracket styles does this with one row per style, and SCOPED_TRACE names the row that fails.

For the graph itself I draw with three different choices at once instead of changing one setting per test. Giving all the series the same brackets could not reveal a swap between two settings. The values differ too: recovery 90, core length 35 and RQD 60, so each expected string belongs to exactly one series. With "{　}", "((" and "[　]" the labels must be "{90}", "((35))" and "[60]". If the recovery and core length settings were exchanged, the graph would write "((90))" and "{35}", and two of the three expectations would fail. Today that draw is not checked with these settings at all.

A second set of choices on the same rows, "　…無し", "〔　〕" and "《　》", expects "90", "〔35〕" and "《60》". It also moves the no-bracket style from the core length, where it is the default, to the recovery. Because settings is assigned again between the two draws, this also shows that the choices are read when the graph is drawn. The recorded operations are cleared before each draw, so that each pass is searched only for the labels it drew itself.

I put the three values at different depths, in rows ending at 1.00, 2.00 and 4.00 m, so the labels have no reason to compete for space. The test looks only for the label texts and leaves out positions and alignment, since where a label stands is a separate rule and would make this test fail for unrelated reasons. I also do not count the texts drawn, because nothing in the header promises a number. Only test cases are needed; the renderer should already satisfy them, going by its documented behaviour.

@@ -34,6 +34,22 @@
     EXPECT_EQ(BracketLabel("〔　〕", "60"), "〔60〕");
     EXPECT_EQ(BracketLabel("　…無し", "100"), "100");
     EXPECT_EQ(BracketText("《　》", "0.72"), "《0.72》");
+}
+
+TEST(BracketFormat, TextKeepsTheDecimalsTheLabelDrops) {
+    struct Case {
+        const char* choice;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"　…無し", "85", "85.7"}, {"((", "((85))", "((85.7))"}, {"(　)", "(85)", "(85.7)"}, {"[　]", "[85]", "[85.7]"},
+        {"{　}", "{85}", "{85.7}"}, {"《　》", "《85》", "《85.7》"}, {"〔　〕", "〔85〕", "〔85.7〕"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(BracketLabel(c.choice, "85.7"), c.label);
+        EXPECT_EQ(BracketText(c.choice, "85.7"), c.text);
+    }
 }
 
 // The core graph 2302 from 10 to 30 mm: a value v lies at x = 10 + 0.2 v.
@@ -180,6 +196,28 @@
     }
 }
 
+// Three different choices at once: a label in another series' brackets is not found.
+TEST_F(CoreGraphTest, EachSeriesTakesItsOwnBracketChoice) {
+    SetRow(TableId::Recovery, 1, {"1.00", "90", "2", "0"});
+    SetRow(TableId::CoreLength, 1, {"2.00", "35", "", "32"});
+    SetRow(TableId::CoreLength, 2, {"4.00", "", "60", ""});
+    struct Case {
+        const char* choices[3];  // recovery, core length, RQD
+        const char* labels[3];
+    } cases[] = {
+        {{"{　}", "((", "[　]"}, {"{90}", "((35))", "[60]"}},
+        {{"　…無し", "〔　〕", "《　》"}, {"90", "〔35〕", "《60》"}},
+    };
+    for (const auto& c : cases) {
+        surface.operations.clear();
+        settings.CoreRecoveryBracket = c.choices[0];
+        settings.CoreLengthBracket = c.choices[1];
+        settings.RqdBracket = c.choices[2];
+        DrawCoreGraph(ctx, 2, true, 0.3);
+        for (const char* label : c.labels) EXPECT_TRUE(FindText(label)) << label;
+    }
+}
+
 TEST_F(CoreGraphTest, EdgeLabelOptionsMoveTheLabelsInsideTheEdges) {
     SetRow(TableId::Recovery, 1, {"1.00", "40", "0", "0"});
     SetRow(TableId::CoreLength, 1, {"1.00", "30", "", "32"});
